The table of exit-code cases for `zentab build` checks that the summary gives a `--fail-on` reason when the exit code is 1, but not which level it names. A summary that blames the wrong level would pass. The table also has no build with both a warning and an error, no clean or warning-only build without the option, no warning under `never`, and no error under an explicit `error`. Please cover these cases and have each failing row check the level named, because scripts and users rely on the exit code and its stated reason.

The parameterised test reduces the stated reason to one boolean. `told` is true when `run.err` contains `"; exit 1 by --fail-on "`, and it is compared with `c.code == 1`. The search text stops just before the level, so the test knows that a reason was given but not which one. The comment above it says that the summary gives the level as the reason, and that is the part the assertion leaves open.

Take the `ErrorOnWarning` row, which passes `--fail-on warning` and expects 1. If the program printed `; exit 1 by --fail-on error` for that run, `told` would be true, `c.code == 1` would be true, and the row would pass. With the stronger check, the same row looks for `; exit 1 by --fail-on warning` followed by a newline, does not find it, and fails with the whole of `run.err` as the message. The newline matters, because it pins the end of the line and so rules out extra text after the level.

The expected level can come from data the row already has. When `options` is empty, the level is the default, `error`; otherwise it is the last element of `options`, since every row that gives the option ends with its value. I considered a separate member in `SExitCase` for the expected level, but it would repeat the option value in nearly every row and could drift from it. The derivation does assume that the level stays last in `options`, so a comment should say so. I keep the `told` comparison as it is, because it also covers the rows with code 0, where the phrase must be absent. The new check therefore only has to run when `c.code` is 1.

The second gap is in the fixtures. `EFixture` has `Clean`, `WarningOnly` and `Error`, and each of the last two adds one offending image, `2.tga`. No run has findings of both severities, yet that is where a policy can go wrong, for instance by judging only the first or the last finding instead of the worst one. I want a fourth value, `Mixed`, that writes the 24-bit image as `2.tga` and the 260 by 260 image as `3.tga`. Both are the same pictures the other fixtures use, so no new kind of finding comes in.

The order of the two names is deliberate. The sources are probably read in name order, so the warning should come before the error. Under `--fail-on error`, a policy that stopped at the first finding would then return 0, whereas the row expects 1. Under `never` the same two images must give 0, and `told` must be false. Under `warning` the code is 1 and the summary must name `warning`, even though an error is present too, because the phrase reports the option and not the severity of the finding.

The remaining rows use the existing fixtures. `CleanDefault` expects 0 with no option. `WarningDefault` also expects 0 with no option, and it is the row that separates a default of `error` from a default of `warning`, since `ErrorDefault` would exit with 1 under either. `WarningOnNever` expects 0, and `ErrorOnError` expects 1 with the default level spelled out, so the explicit option and the default are held to the same result.

Two things around the table need care. The comment on `EFixture` speaks of the worst finding and of the other two fixtures adding a `2.tga`, which stops being accurate with a fourth value, so it has to be reworded. The row names become test names through the lambda, so each new one must be unique and alphanumeric, which the pattern of fixture plus level gives.

I deliberately do not assert the number of warnings or errors in the mixed run. The exit code and the level are what this table is about, and how many findings the 24-bit image produces is a separate matter that would tie these rows to the checks behind it. The cost is that the mixed rows do not prove on their own that the warning was raised; they rely on `WarningOnWarning`, which expects 1 from the same 24-bit picture.

@@ -16,9 +16,9 @@
 
 using namespace ZentabTest;
 
-// The worst finding a run should produce. Clean builds 1.tga alone; the other two add a 2.tga that
-// causes the finding.
-enum class EFixture { Clean, WarningOnly, Error };
+// The findings a run should produce. Clean builds 1.tga alone; WarningOnly and Error add a 2.tga
+// that causes the finding; Mixed adds a 2.tga for the warning and a 3.tga for the error.
+enum class EFixture { Clean, WarningOnly, Error, Mixed };
 
 // One row of the table: name becomes the end of the test name, options follow the fixed arguments,
 // and code is the exit code expected.
@@ -44,6 +44,11 @@
     } else if (c.fixture == EFixture::Error) {
         // Larger than one texture: dropped with an ERROR line.
         work.Write("src/2.tga", MakeTga(260, 260, 0xFF20C040u));
+    } else if (c.fixture == EFixture::Mixed) {
+        // The same two pictures together, the warning first by name: the error must still count
+        // when it is not the first finding.
+        work.Write("src/2.tga", MakeTga(4, 4, 0xFF20C040u, 24));
+        work.Write("src/3.tga", MakeTga(260, 260, 0xFF20C040u));
     }
     std::vector<std::string> args{"build", "src", "ui.igcl"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -57,6 +62,13 @@
     // phrase must be absent, even if there were findings.
     const bool told = run.err.find("; exit 1 by --fail-on ") != std::string::npos;
     EXPECT_EQ(told, c.code == 1) << run.err;
+    if (c.code == 1) {
+        // The level named is the one asked for, not the severity of the finding. It stands last in
+        // the options; without options it is the default.
+        const std::string level = c.options.empty() ? "error" : c.options.back();
+        EXPECT_NE(run.err.find("; exit 1 by --fail-on " + level + "\n"), std::string::npos)
+            << run.err;
+    }
 }
 
 // A finding counts when it is at or above the level: a warning passes under \"error\" but fails
@@ -71,7 +83,18 @@
                         "WarningOnWarning", EFixture::WarningOnly, {"--fail-on", "warning"}, 1},
                     SExitCase{"ErrorDefault", EFixture::Error, {}, 1},
                     SExitCase{"ErrorOnWarning", EFixture::Error, {"--fail-on", "warning"}, 1},
-                    SExitCase{"ErrorOnNever", EFixture::Error, {"--fail-on", "never"}, 0}),
+                    SExitCase{"ErrorOnNever", EFixture::Error, {"--fail-on", "never"}, 0},
+                    SExitCase{"ErrorOnError", EFixture::Error, {"--fail-on", "error"}, 1},
+                    // Without the option neither a clean build nor a warning fails; the warning
+                    // tells a default of "error" from one of "warning".
+                    SExitCase{"CleanDefault", EFixture::Clean, {}, 0},
+                    SExitCase{"WarningDefault", EFixture::WarningOnly, {}, 0},
+                    SExitCase{"WarningOnNever", EFixture::WarningOnly, {"--fail-on", "never"}, 0},
+                    // With findings of both severities the worst one decides.
+                    SExitCase{"MixedDefault", EFixture::Mixed, {}, 1},
+                    SExitCase{"MixedOnError", EFixture::Mixed, {"--fail-on", "error"}, 1},
+                    SExitCase{"MixedOnWarning", EFixture::Mixed, {"--fail-on", "warning"}, 1},
+                    SExitCase{"MixedOnNever", EFixture::Mixed, {"--fail-on", "never"}, 0}),
     [](const testing::TestParamInfo<SExitCase>& param) { return std::string(param.param.name); });
 
 // GoogleTest puts the instantiation prefix before the parameterised suite's name, so these plain
